The GQL plan fuzzer binds integers to parameters whatever type the plan lists. A plan that compares a parameter with a name, or expects a list or a document, therefore never runs with a fitting value. NULL parameters are not tried either, and a missing value is tried only for plans with more than eight slots.

Please run a plan that has parameters with values of each parameter kind, with mixed kinds, and with no values at all. Keep today's integers among them. A plan without parameters should still run once, and the amount of work per input must stay bounded.

The target compiles a body and runs the plan once. Before that run it fills `params` with integers: slot 0 receives 1, slot 1 receives 2, and so on up to eight slots. The comment above the loop says openly that this happens whatever type the plan lists. Binding and comparing parameter values is part of what this fuzzer exists to exercise, yet it only ever sees one of the kinds a parameter can have.

`ParamValue` has seven kinds: Null, Bool, Int, Float, Text, Vector and Json. With integers alone, a plan whose only slot is compared with a text property probably ends in a type error or an empty result at once. The code behind a successful text comparison, an index lookup with a NULL bound or a list parameter then stays unreached, however long the fuzzer mutates the body. No mutation can help, because the input holds only the body and the parameters are fixed by the target.

The most obvious remedy is to look at each entry of `plan->parameter_types` and build a value of that type. I decide against it for two reasons. It would only ever produce matching values, while a mismatch between the listed type and the bound value is just as interesting to a fuzzer. It would also tie the target to how the compiler describes types, whereas today it needs nothing but the size of that vector.

Another way is to take the parameters from the input, for instance from a prefix of the bytes. That would break the arrangement in the header comment, by which the input is exactly what follows `GRAPH_TABLE (base ` and the parser fuzzer's corpus can be used directly. Picking one list from the input's length would keep the format, but an existing corpus entry would then cover a single kind, and which one would be an accident of its length.

So I use a fixed set of lists and run the plan once with each. The set is a table of JSON texts, `PLAN_FUZZ_FILLS`, with eight entries in each row. `ParamValue::from_json` already decides the kind from the JSON: a whole number becomes Int, a non-empty array of numbers becomes Vector, and any other array or object becomes Json. The table therefore needs no code of its own for each kind.

The first row holds 1 to 8, so the integers that a plan gets today remain the first thing it runs with. A second integer row holds values from 20 to 29, because 1 to 8 all lie below the ages of the person nodes: an equality on age could never hold, and a lower bound could never exclude anything. The text row uses names and cities that the nodes carry, so that a comparison can succeed, and it adds an empty string and an edge type name.

Uniform rows are not enough for a plan with two slots of different types, since at least one slot would always mismatch. Two mixed rows deal with the commonest pairs: one begins with an integer followed by a text, the other with a text followed by an integer. They do not cover every combination of kinds, and I do not aim for that, because the number of combinations grows with each slot while the set has to stay small.

The last list is empty. At present a run gets too few parameters only when the plan has more than eight slots, and a mutated body rarely has that many. With an empty list, a plan with a single slot also meets the missing value. The run has to answer with an error whose display text is not empty, or with rows; the existing check says the same of a failed run. Too few parameters are nothing new to `run_gql_page`, since the eight-slot limit already allows them.

Take a plan with one slot that is compared with a site's name. Under the present lines `params` is a single Int 1 and there is one run. Under the new lines there are eleven runs. The slot receives in turn 1, 25, "s1", 2.5, true, null, the vector [1.0,0.5], the document {"name":"s1"}, then 1 and "s1" from the two mixed rows, and finally nothing. The third run is the first that can match a stored name.

Take next a plan with nine slots. Today it gets the integers 1 to 8 and lacks the ninth. With the new lines each of the ten rows gives it eight values, because `std::min(slots, fill.size())` stops at the row's length, and the empty list follows. A plan without slots skips the rows altogether, so `plan_fuzz_parameter_lists(0)` returns one empty list and the plan runs exactly once with no parameters, as it does now.

The cost needs a thought. The caps in `budget` now apply to one run and no longer to the whole input, so the worst case for a plan with parameters is eleven times the present one. The set is fixed, so the work stays bounded, and mismatching lists probably fail early. The comment on the caps speaks of a single input, which would become false, so it has to speak of a run. I reuse the same `budget` and the same plan for all the lists. Both are probably only read by the run, but this is worth checking against `run_gql_page`.

The check on row width and the check on the error's display text move into the loop unchanged, so they hold for each list separately. I do not compare row counts between lists, because different values rightly select different rows. `rows` stays outside the loop and adds up over the runs. The headers for `std::min`, `std::array`, `std::move` and `std::vector` are included directly, since the new helper depends on them.

This file is itself a test, so what it should pin down is already in its two checks. What remains is to replay the existing corpus once: any entry whose plan has parameters now takes paths it never took, and a crash there would be a genuine finding in the runtime. It is also worth confirming that an entry without parameters still makes exactly one run.

@@ -1,15 +1,20 @@
 // GQL bodies compiled over a small fixed catalog (labels site and person,
 // each with an index, edge type t1) and every plan that compiles run over
-// its 20 nodes under small caps: each input ends in rows or a LangError,
+// its 20 nodes under small caps, a plan with parameters once for each of a
+// fixed set of parameter lists: each input ends in rows or LangErrors,
 // never a crash or an internal fault. The input follows
 // `SELECT * FROM GRAPH_TABLE (base `: the parser fuzzer's corpus, read over
 // the base graph where the edges are.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,6 +92,54 @@
   return *db;
 }
 
+// The most slots that one parameter list fills. A plan with more of them runs with lists that are
+// too short.
+constexpr size_t PLAN_FUZZ_SLOTS = 8;
+
+// What the slots of one parameter list receive, in slot order, each value as its JSON text.
+using PlanFuzzFill = std::array<const char*, PLAN_FUZZ_SLOTS>;
+
+// Lists of a single kind first, so that a plan whose slots share a type gets a list that fits it;
+// then two that change kind from slot to slot.
+constexpr PlanFuzzFill PLAN_FUZZ_FILLS[] = {
+    // Int: small numbers, the ratings among them, then ages.
+    {"1", "2", "3", "4", "5", "6", "7", "8"},
+    {"25", "21", "29", "23", "27", "20", "28", "22"},
+    // Text: names and cities that the nodes carry, the empty text and the edge type's name.
+    {R"("s1")", R"("p1")", R"("c1")", R"("s2")", R"("p2")", R"("c2")", R"("")", R"("t1")"},
+    // Float.
+    {"2.5", "25.5", "-0.5", "0.25", "1e300", "-1e300", "1e-300", "3.5"},
+    // Bool.
+    {"true", "false", "true", "false", "true", "false", "true", "false"},
+    // Null.
+    {"null", "null", "null", "null", "null", "null", "null", "null"},
+    // Vector: arrays of numbers, of several dimensions.
+    {"[1.0,0.5]", "[0.5,1.0]", "[1]", "[1,2,3]", "[0,0]", "[-1.5]", "[2,2]", "[0.5,0.5,0.5]"},
+    // Json: documents, and the arrays that are no vector.
+    {R"({"name":"s1"})", R"(["s1","p1"])", "[]", "{}", "[null]", "[[1,2],[3]]", R"([1,"s1"])", R"({"age":25})"},
+    // Mixed: the first begins with an integer and a text, the second with a text and an integer.
+    {"1", R"("s1")", "2.5", "true", "null", "[1.0,0.5]", "{}", "25"},
+    {R"("s1")", "2", R"("p1")", "25", "false", "0.5", "[]", "null"},
+};
+
+// The parameter lists that a plan with `slots` parameters runs with. Without parameters that is
+// one empty list. Otherwise it is each fill, cut to the plan's slots, and last an empty list, which
+// leaves every slot without a value.
+std::vector<std::vector<value::ParamValue>> plan_fuzz_parameter_lists(size_t slots) {
+  std::vector<std::vector<value::ParamValue>> lists;
+  if (slots > 0) {
+    for (const PlanFuzzFill& fill : PLAN_FUZZ_FILLS) {
+      std::vector<value::ParamValue> list;
+      for (size_t i = 0; i < std::min(slots, fill.size()); ++i) {
+        list.push_back(value::ParamValue::from_json(JsonValue::parse(fill[i])));
+      }
+      lists.push_back(std::move(list));
+    }
+  }
+  lists.emplace_back();
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,28 +159,26 @@
     fuzz_require(!plan.error().display().empty());
     return 0;
   }
-  // These caps bound the work of a single input, so a pattern that goes round the cycles cannot
-  // run on without end.
+  // These caps bound the work of a single run, and an input makes a fixed number of runs at most,
+  // so a pattern that goes round the cycles cannot run on without end.
   engine::run::QueryBudget budget;
   budget.graph_edges = 10000;
   budget.queue_entries = 4096;
   budget.predecessor_arcs = 4096;
   budget.sort_bytes = 1 << 20;
   budget.list_bytes = 1 << 20;
-  std::vector<value::ParamValue> params;
-  // Parameters are integers whatever type the plan lists: three slots get 1, 2 and 3. A plan with
-  // more than eight slots runs with a list that is too short.
-  for (size_t i = 0; i < plan->parameter_types.size() && i < 8; ++i) {
-    params.push_back(value::ParamValue::from_json(JsonValue(static_cast<int64_t>(i + 1))));
+  uint64_t rows = 0;
+  // The lists are the same whatever types the plan lists, so a slot meets values that fit its type
+  // and values that do not. A run that fails does not keep the next list from its own run.
+  for (std::vector<value::ParamValue>& params : plan_fuzz_parameter_lists(plan->parameter_types.size())) {
+    auto ran = gql::run_gql_page(*plan, db, params, 7, budget, nullptr, [&](const gql::GqlPage& page) {
+      rows += page.rows.size();
+      // Each row must be as wide as the plan's column list; the empty result returned afterwards
+      // reports success to the run.
+      for (const auto& row : page.rows) fuzz_require(row.size() == plan->column_names.size());
+      return LangResult<void>{};
+    });
+    if (!ran) fuzz_require(!ran.error().display().empty());
   }
-  uint64_t rows = 0;
-  auto ran = gql::run_gql_page(*plan, db, params, 7, budget, nullptr, [&](const gql::GqlPage& page) {
-    rows += page.rows.size();
-    // Each row must be as wide as the plan's column list; the empty result returned afterwards
-    // reports success to the run.
-    for (const auto& row : page.rows) fuzz_require(row.size() == plan->column_names.size());
-    return LangResult<void>{};
-  });
-  if (!ran) fuzz_require(!ran.error().display().empty());
   return 0;
 }
